When a music list's source has gone silent without being paused, resuming the list does not recover properly. Resume() leaves the music silent while the list reports itself as playing, and Play with ResumeType::Resume restarts the clip with no follower waiting behind it. In both cases the current sound should start again from its beginning, with the next one queued, so that music really continues.

A list whose source has a clip can be in three states: the source is playing, it is paused, or it is neither. The third state means that the voice is gone, although clip still names the sound. It can arise because source() hands the AudioSource to other code, which may stop it, and because AudioSource overrides OnDisable, which probably stops its voices too. Neither way of resuming a list treats this state as a failure to recover from.

Resume() only distinguishes a missing clip from a present one. With a clip it calls UnPause(), which has nothing to act on when no voice is paused, and then sets _currentMusicEndTime as if sound were running. Take a 100 s clip and a source that was stopped, with game time at 200. If playingClip() falls back to clip and time() to 0, as they probably do, the end time becomes 300 and _isPlaying becomes true, so the list counts as playing through 100 s of silence. With the new branch, StartSound starts the current sound at once.

Play with ResumeType::Resume does notice the silence, but it answers with a bare _audioSource->Play(). A follower queued through SetNextClip belongs to the mixer voice, so a fresh voice has none, and the gapless change to the next sound is lost. The list's own bookkeeping goes stale as well. If _takeoversSeen was 1 before the source stopped, the source's takeovers() counts from 0 after Play() while _takeoversSeen stays 1, and that mismatch could later be taken for a takeover that never happened. StartSound is the better route, because it is the list's own way to begin a sound and resets this state along with the source. The ResumeType::Last branch already does exactly what is needed, so a silent source can join it. Queuing a follower by hand after Play() would only duplicate part of StartSound.

Both methods have to recognise the same state, so I put the test in a small file-local function, which needs no change to the class declaration. It requires that the source is neither paused nor playing, because isPlaying() is also false for a paused clip, and a pause must never restart the music. A list paused 30 s into a 100 s clip therefore still goes through UnPause() and gets an end time 70 s away. In Resume() the restart also needs HasSounds(), since clamping the index for an empty list would give an upper bound of -1. Play() has already returned by then if there are no sounds.

A test should start a list of two sounds, call Stop() on its source directly, and then call Resume(). It should check that the source is playing, that currentIndex() is unchanged, and that the second sound takes over when the first ends. The same check belongs to Play(ResumeType::Resume), ideally after one takeover has already been adopted, so that a stale count would show. A further case should pause and resume normally and check that time() does not jump back to the start.

@@ -67,6 +67,16 @@
     StartSound(ClipIndexOrder::Next(_musicListData.clipPlayOrder, _currentIndex, n));
 }
 
+namespace {
+
+// Neither sounding nor waiting paused: the source was stopped or ran out behind the list's back.
+// Its voice is gone, and the queued follower with it, so there is nothing to unpause.
+bool HasLostSound(const Engine::Audio::AudioSource& source) {
+    return !source.isPaused() && !source.isPlaying();
+}
+
+}  // namespace
+
 void MusicList::Play(ResumeType resumeType) {
     if (!HasSounds()) return;
     if (resumeType == ResumeType::Restart) {
@@ -75,14 +85,13 @@
         PlayNext();
     } else if (!_audioSource->clip) {
         PlayNext();
-    } else if (resumeType == ResumeType::Last) {
+    } else if (resumeType == ResumeType::Last || HasLostSound(*_audioSource)) {
+        // A lost sound cannot go on from where it was, so it starts over as for Last. The
+        // source's Play alone would leave it without a follower.
         _audioSource->Stop();
         StartSound(std::clamp(_currentIndex, 0, int(_musicListData.musics.size()) - 1));
     } else {
-        if (_audioSource->isPaused())
-            _audioSource->UnPause();
-        else if (!_audioSource->isPlaying())
-            _audioSource->Play();
+        if (_audioSource->isPaused()) _audioSource->UnPause();
         // playingClip() is measured because the source may already be on the queued sound while
         // clip still names the one before.
         const float length = _audioSource->playingClip()->length();
@@ -99,6 +108,11 @@
 void MusicList::Resume() {
     if (!_audioSource->clip) {
         if (HasSounds()) PlayNext();
+    } else if (HasLostSound(*_audioSource)) {
+        // UnPause would do nothing here, and the list would count as playing in silence until
+        // the end time had passed.
+        if (HasSounds())
+            StartSound(std::clamp(_currentIndex, 0, int(_musicListData.musics.size()) - 1));
     } else {
         // Game time ran on during the pause, so the end is worked out anew: 30 s into a 100 s
         // clip, it is 70 s from now.
